Saving the print settings can damage settings the user never touched. The settings file can hold characters that code page 936 does not have, for example a printer name in Hangul. The editor sees such characters as "?", and saving writes the question marks into the file, so changing just a margin destroys the printer name. On saving, a setting whose value is still the one the loaded document gives should keep its text in the document exactly as it stands. Changed values, and margin attributes the document lacks, must be written as they are today.

SaveConfig puts all seven values back into the document, whether or not anybody has changed them. Each element goes through the local SetText, which converts the narrow text with platform::NarrowToWide and hands it to xml::SetText. The two margins go through the same conversion into xml::SetAttribute. Nothing in this path asks whether the document already says the same thing.

That would be harmless if the narrow values were faithful copies, but they are not. LoadConfig reads them through the xml::narrow helpers, whose text is in code page 936, and the code page conversions turn a character that this code page cannot represent into "?". The loss happens while reading, where it only affects what the editor can show. SaveConfig then makes it permanent by writing the reduced text over the full one.

Take a file whose Printer element holds "프린터 A". LoadConfig leaves printer as "??? A". The user changes topMargin from "5" to "8" and saves. At present SetText receives "??? A" and the document's Printer element becomes "??? A", although only the margin was meant to change. Whatever later looks for a printer by that name probably does not find it, and the old name can no longer be recovered from the file.

The cleanest cure might seem to be holding the values as wide strings, but printer, topMargin and the others are public std::string members in code page 936, and the dialog that calls LoadConfig and SaveConfig probably works with them directly. Changing their type reaches far beyond this job. Keeping a second, wide copy of every value would need new members as well. The loaded document itself is already the full copy, because doc_ outlives LoadConfig and SaveConfig works on that same document.

So I compare at the moment of saving. For each value I read the node again in the narrow form, and if the result equals the member, I leave the node alone. In the example, the Printer element reads as "??? A" and printer is "??? A", so the element keeps "프린터 A". Top reads as "5" while topMargin is "8", so the attribute is set to "8". If the user enters "Laser B" as the printer, that differs from "??? A" and is written just as it is now.

The comparison only works if it reads an element the same way LoadConfig does; any difference in conversion would make untouched values look changed. I therefore put the read into one small function, ElementValue, and let both LoadConfig and the storing side use it. It calls the same xml::narrow::GetElementValue as before, and Required still supplies the node, so a missing element fails with the same text. The members are assigned in the same order, and each one only after its read has succeeded.

The margins need more care, because xml::narrow::GetAttributeValue leaves the caller's string as it was when the attribute is absent. If I started the comparison from an empty string, a Margin without Left and an empty leftMargin would compare as equal, and the attribute would no longer be created, whereas SaveConfig creates it today. I start from the value with one character appended instead. An absent attribute then always compares as different and gets written, while a present one overwrites the starting text and is compared properly.

The local SetText should not keep its name once it sometimes does nothing, particularly next to xml::SetText, which always sets. StoreElement and StoreAttribute make the pair clear, and a shared comment above them gives the reason for the comparison. The order of the calls in SaveConfig stays as it is, with v133_PageHeight before PageHeight, so the first missing element to be reported is the same one as before.

I considered going further and skipping the write to disk when no value differs. That is risky here. If a save changes the document and then fails to put the file in place, the next attempt would find every value equal and would wrongly conclude that there is nothing to do. Save(d, path) therefore still runs every time, and the comparison only decides what happens to individual nodes.

One limit remains in the narrow values themselves. If the user deliberately picks another printer whose name also reduces to "??? A", the member cannot tell the two apart, and the document keeps the name it has. Writing the question marks would serve that user no better, since they name neither printer. There is also a small side benefit: an element that contains a comment beside its text keeps that comment when the value is unchanged, because its children are no longer replaced.

A test should load a UTF-8 file with "프린터 A" as the printer, change topMargin, save, and read the result as wide text, expecting the full printer name and the new Top. A second case should change printer itself and expect the new name in the file. A third should use a Margin without Left and an empty leftMargin, and expect an empty Left attribute after saving. The same check on a margin attribute with a character outside the code page would cover StoreAttribute's unchanged path.

@@ -58,7 +58,32 @@
     throw DomFailure{};
 }
 
-void SetText(xmlNode* e, const std::string& narrow) { xml::SetText(e, platform::NarrowToWide(narrow)); }
+// The element's text as the editor is given it (code page 936). LoadConfig
+// and StoreElement both read through here, so that a value nobody changed
+// compares equal when it is saved.
+std::string ElementValue(const xmlNode* e) {
+  std::string value;
+  xml::narrow::GetElementValue(e, value);
+  return value;
+}
+
+// The document can hold characters that code page 936 cannot; the values
+// have "?" in their place. A value that is still what its node reads as
+// therefore leaves the node alone: writing it back would put the "?" into
+// the file.
+void StoreElement(xmlNode* e, const std::string& value) {
+  if (ElementValue(e) == value) return;
+  xml::SetText(e, platform::NarrowToWide(value));
+}
+
+// The same for an attribute; one that is absent is always written.
+void StoreAttribute(xmlNode* e, const char* name, const std::string& value) {
+  // An absent attribute leaves `held` as it is here, which is not `value`.
+  std::string held = value + "?";
+  xml::narrow::GetAttributeValue(e, name, held);
+  if (held == value) return;
+  xml::SetAttribute(e, platform::Utf8ToWide(name), platform::NarrowToWide(value));
+}
 
 }  // namespace
 
@@ -67,18 +92,18 @@
     path = file;
     xml::LoadXmlDocument(doc_, path, false);
     xmlDoc* d = doc_.get();
-    xml::narrow::GetElementValue(Required(d, "Printer"), printer);
-    xml::narrow::GetElementValue(Required(d, "InvoiceType"), invoiceType);
-    xml::narrow::GetElementValue(Required(d, "PrintDetail"), printDetail);
+    printer = ElementValue(Required(d, "Printer"));
+    invoiceType = ElementValue(Required(d, "InvoiceType"));
+    printDetail = ElementValue(Required(d, "PrintDetail"));
     xmlNode* margin = Required(d, "Margin");
     xml::narrow::GetAttributeValue(margin, "Top", topMargin);
     xml::narrow::GetAttributeValue(margin, "Left", leftMargin);
-    xml::narrow::GetElementValue(Required(d, "PageHeight"), pageHeight);
+    pageHeight = ElementValue(Required(d, "PageHeight"));
     if (!xml::SelectNode(d, L"root/v133_PageHeight")) {
       xml::SetText(xml::AppendElement(d, xmlDocGetRootElement(d), "v133_PageHeight"), L"1270");
       Save(d, path);
     }
-    xml::narrow::GetElementValue(Required(d, "v133_PageHeight"), newPageHeight);
+    newPageHeight = ElementValue(Required(d, "v133_PageHeight"));
   });
 }
 
@@ -86,14 +111,14 @@
   Wrapped("保存打印配置到磁盘文件时发生意外错误", [&] {
     xmlDoc* d = doc_.get();
     if (!d) throw DomFailure{};
-    SetText(Required(d, "Printer"), printer);
-    SetText(Required(d, "InvoiceType"), invoiceType);
-    SetText(Required(d, "PrintDetail"), printDetail);
+    StoreElement(Required(d, "Printer"), printer);
+    StoreElement(Required(d, "InvoiceType"), invoiceType);
+    StoreElement(Required(d, "PrintDetail"), printDetail);
     xmlNode* margin = Required(d, "Margin");
-    xml::SetAttribute(margin, L"Top", platform::NarrowToWide(topMargin));
-    xml::SetAttribute(margin, L"Left", platform::NarrowToWide(leftMargin));
-    SetText(Required(d, "v133_PageHeight"), newPageHeight);
-    SetText(Required(d, "PageHeight"), pageHeight);
+    StoreAttribute(margin, "Top", topMargin);
+    StoreAttribute(margin, "Left", leftMargin);
+    StoreElement(Required(d, "v133_PageHeight"), newPageHeight);
+    StoreElement(Required(d, "PageHeight"), pageHeight);
     Save(d, path);
   });
 }
